When the system refuses something the Linux process services ask for, nobody can find out why. If the program's own path cannot be read, callers get an empty string, whatever the cause was. If SIGXFSZ cannot be ignored, or a thread's priority cannot be set for an unexpected reason, nothing is said at all. These failures should leave a message on standard error that names the cause, without repeating it on each call. Return values must stay as they are, and the usual refusal of a higher priority to ordinary users must stay silent.

Three functions here make a system call that can fail, and none of them tells anyone when it does. ExecutablePath returns an empty string, SetCurrentThreadPriority casts the result of setpriority to void, and IgnoreFileSizeSignal drops the result of sigaction. The fallbacks themselves are sensible. What is missing is the cause, which is available in errno right after the call and is then lost.

ExecutablePath matters most. Its single condition, `length <= 0 || static_cast<size_t>(length) >= path.size()`, merges three different situations: readlink failed, the link was empty, or the path filled the 4096-byte buffer and may have been cut short. The caller sees the same empty string for all three. The JPEG 2000 loader, for example, builds the path of its decoder program from ExecutableDirectory, a slash and a file name. With an empty directory it looks in the root directory, so the visible symptom is probably a missing decoder, far from the real cause.

I do not want to change what these functions return. The declarations give callers a std::string or void, and the application base, the crash catcher and the demo tool all use them in that form. Throwing would turn a degraded start into a failed one, and an error output parameter would need a different header. A line on standard error gives the person who runs the program the cause and leaves every caller's control flow alone.

The message must not appear on every call. ExecutablePath runs again each time something asks for the program's path, and ProductVersionOf calls it for any non-empty argument. If /proc is not mounted, each of those calls fails in the same way. I therefore give each of the three functions its own static atomic flag and let a small helper, ReportOnce, print only when `exchange(true)` returns false. The flag is atomic because these functions may be called from several threads, and exchange lets exactly one of them print.

One flag per function means that if ExecutablePath first fails for one reason and later for another, only the first reason is printed. I accept that. The cause of such a failure hardly changes during a run, and a flag per reason would add state for little gain. The flags are separate between functions, however, so an unreadable path does not hide a later failure of sigaction.

For the error text I use `std::generic_category().message`, which returns a std::string by value and fits the rest of the code better than a pointer to a buffer owned by the C library. I append the errno number as well, because the text may depend on the locale and the number does not. DescribeErrno takes the value as an int, so errno is read when the argument is passed, before the string building or the printing can overwrite it.

In ExecutablePath I split the condition into its three cases, in an order that keeps the cast safe: negative first, then zero, then a length that reaches the buffer size. Only the negative case has a meaningful errno. The other two are successful calls with an unusable result, so reading errno there would report a leftover value from some earlier call. They get a fixed description instead, and the one for a full buffer takes its number from `path.size()`, so it stays correct if the buffer size ever changes.

I considered growing the buffer and retrying when the link fills it. I decide against it, because Linux limits a path passed to a system call to 4096 bytes including the terminating null. A program path of 4096 characters or more could not be opened by its full name anyway, so a longer string would only move the failure into the caller. Rejecting it, as the code does today, remains right, and now the message explains the rejection.

Take a chroot without /proc as an example. Under the present lines readlink returns -1, the combined condition is true, and the caller gets an empty string with no explanation. Under the new lines the caller gets the same empty string, and standard error receives "platform: cannot read /proc/self/exe, so the program's own path is unknown: No such file or directory (errno 2)" in the default locale. A second call returns the empty string again and prints nothing.

SetCurrentThreadPriority needs a distinction, not a blanket message. AboveNormal asks for a nice value of -2, and an ordinary user is refused that with EACCES. The existing comment calls such a refusal expected, and the main loop requests AboveNormal, so reporting it would print a complaint on nearly every normal start. EPERM is the other errno that means missing rights, so I keep both silent. An error such as ESRCH, errno 3, does not mean missing rights: today it vanishes in the void cast, and with the new lines it is reported once.

For IgnoreFileSizeSignal the consequence belongs in the message. If sigaction fails, the signal keeps its earlier disposition, and a write beyond the file-size limit may end the process, which is exactly what the function exists to prevent. The failure is unlikely with a valid signal number and a valid struct, but a sandbox that filters system calls could cause it. One check on the return value is cheap compared with an unexplained termination later.

The crash catcher also calls ExecutablePath, and I still have to check whether it does so during setup or inside a signal handler. Formatted output is not async-signal-safe, but the function already allocates a std::string of 4096 bytes before readlink, which is not safe there either. The new output happens only on failure, so the successful path gains no work beyond a couple of comparisons. I print the whole line with a single fprintf call, so that output from two threads does not mix within a line.

Two comments need to follow the behaviour: the overview at the top should state the rule about fallbacks and messages, and the one in ProductVersionOf should say that its result is also empty when the program's own path is unknown. A test can easily pin down that a successful ExecutablePath call writes nothing to standard error, and that SetCurrentThreadPriority stays silent for an ordinary user. The failure messages are harder to provoke in a unit test, because /proc is normally mounted, so a run in a chroot without it is the practical check for the first one.

@@ -4,6 +4,10 @@
  * forward to whatever clock is installed, which is the steady clock unless SetClock or a
  * ScopedClock puts another in its place, such as a ManualClock. A ScopedClock puts back the clock
  * it replaced when it is destroyed, so nested scopes must end in reverse order.
+ *
+ * The process services return no error codes. When a system call fails, the caller gets a fallback,
+ * such as an empty path, and the cause goes to standard error, once per service. A thread priority
+ * refused for lack of privileges is not reported, because ordinary users always meet that refusal.
  */
 #include "platform/System.h"
 
@@ -13,7 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Plat {
@@ -35,6 +43,23 @@
 SteadyClock gSteadyClock;
 // SetClock(nullptr) goes back to this clock, so the pointer is never null.
 std::atomic<Clock*> gClock{&gSteadyClock};
+
+// Writes one line about a failed service to standard error, the first time only. A service may be
+// asked again and again, and it then mostly fails for the same cause each time. Every service keeps
+// its own flag, so that one failure does not hide another.
+void ReportOnce(std::atomic<bool>& reported, const char* problem, const std::string& cause) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    // A single call, so that output from other threads does not land inside the line.
+    std::fprintf(stderr, "platform: %s: %s\n", problem, cause.c_str());
+}
+
+// The system's text for an errno value, followed by the number, which does not depend on the
+// locale.
+std::string DescribeErrno(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -72,11 +97,26 @@
 }
 
 std::string ExecutablePath() {
+    static std::atomic<bool> reported{false};
+    constexpr const char* kProblem =
+        "cannot read /proc/self/exe, so the program's own path is unknown";
+
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    // A link that fills the whole buffer may have been cut short, so it is rejected like a failure
-    // and gives an empty path.
-    if (length <= 0 || static_cast<size_t>(length) >= path.size()) {
+    // Every failure gives an empty path. Only a negative length comes with a valid errno.
+    if (length < 0) {
+        ReportOnce(reported, kProblem, DescribeErrno(errno));
+        return {};
+    }
+    if (length == 0) {
+        ReportOnce(reported, kProblem, "the link is empty");
+        return {};
+    }
+    // A link that fills the whole buffer may have been cut short, so it is rejected like a failure.
+    // More room would not help: Linux takes no path of that length in a system call.
+    if (static_cast<size_t>(length) >= path.size()) {
+        ReportOnce(reported, kProblem,
+                   "the path has " + std::to_string(path.size()) + " bytes or more");
         return {};
     }
     path.resize(static_cast<size_t>(length));
@@ -97,6 +137,8 @@
 
 std::string ProductVersionOf(const std::string& path) {
     // Only the running executable's own version is known; any other path gives an empty string.
+    // The result is also empty when the executable's own path cannot be read. ExecutablePath
+    // reports that failure itself.
     return !path.empty() && path == ExecutablePath() ? ProductVersion() : std::string();
 }
 
@@ -105,16 +147,30 @@
 }
 
 void SetCurrentThreadPriority(ThreadPriority priority) {
-    // Per-thread nice value; lowering it needs privileges, so a refusal is expected and ignored.
+    // Per-thread nice value; lowering it needs privileges, so a refusal for lack of them is
+    // expected and ignored. Any other failure is reported.
     const int nice = priority == ThreadPriority::AboveNormal ? -2 : 0;
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != EACCES && error != EPERM) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "cannot set the priority of a thread", DescribeErrno(error));
+    }
 }
 
 void IgnoreFileSizeSignal() {
     struct sigaction action {};
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGXFSZ, &action, nullptr);
+    if (sigaction(SIGXFSZ, &action, nullptr) != 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported,
+                   "cannot ignore SIGXFSZ, so a write beyond the file-size limit may end the "
+                   "process",
+                   DescribeErrno(errno));
+    }
 }
 
 bool IsTabletPC() {
